The tests here hand their results to outside programs such as python3 and jq and then judge the exit code. If one of those programs is still running when the two-minute limit passes, it counts as having exited with 0, so the jq checks pass without any answer. A program that cannot be started gets no treatment of its own either. I want a missing, hanging or crashed program to count as having given no answer, and the checks on the outside readers to say which of the three happened. Cover this with cases that run quickly.

The weak point is the helper `run()`. It starts a program, writes the input, closes stdin, calls `waitForFinished(120000)` and discards the result. It then sets `exitCode` from `exitStatus()` and `exitCode()` of the `QProcess`: a normal exit gives the program's code, and anything else gives -1. That is correct only for a program that has really ended.

`QProcess` reports `NormalExit` by default, and its exit code is 0 until the process has ended. After a timeout the process is still running, so `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run()` returns 0. The comment on `Run` says that -1 stands for a crash and for the unset value, but the unset value never survives `run()`, because the assignment always overwrites it.

A concrete case is jq reading the document in the JSON tests. Its check is `jq.exitCode == 0` and nothing else. Suppose jq hangs. After 120000 ms the present code returns exit code 0 with empty streams, and the check passes although jq never evaluated the filter. With the new code the exit code stays -1, the check fails, and its message begins with "jq was still running after 120000 ms".

The `python()` helper is safer, because it also wants "ok" on stdout, so a hanging script fails there. Its message is built from `r.err + r.out`, though, and both are probably empty in that case. The reader of the test log then gets a failure with no reason. The check after the image readers has the same gap, since it prints only `back.err`.

A program that does not start is the second case. Here `exitStatus()` says nothing about the failure, and whatever `exitCode()` holds is not something the program said. I don't want to depend on which number Qt leaves there, as that probably varies between versions. `QProcess::error()` gives `FailedToStart`, which is the documented way to recognise it, and `errorString()` supplies the system's reason. This matters in practice because jq is looked up by its bare name and may simply not be installed.

I considered testing only the return value of `waitForFinished()`. It is false for a timeout, but also for a failed start, and Qt documents it as false when the process has already finished. Asking for the error and then the state separates these cases and does not misjudge a program that ended early. So the order is: failed to start, still running, crashed, and only then the program's own exit code. The order also matters because a killed process looks like a crash afterwards, so the timeout has to be recorded first.

The reason needs a place in `Run`. Appending it to `err` would make it appear in the existing messages for free, but `err` would then no longer be what the program wrote, and tests compare that stream exactly. I therefore add a separate field, `failure`, which is empty when the program ended by itself. A small member function, `explain()`, joins the reason, stderr and stdout, so the checks on Python, jq and the image readers print the same things in the same order. For the image readers this adds stdout to the message, which does no harm.

Skipping a test when its reader is missing would be another choice. I reject it, because the tests exist to have independent programs read the output, and a skip would turn a missing reader into a quiet gap. A failure that names the program is more useful. Nor do I put the new text into the comparisons of the converter's own exit code: those already compare against an expected number, and an actual value of -1 will stand out there.

When the limit passes, I kill the process explicitly and wait for it to end before collecting the streams. Today the `QProcess` destructor has to deal with the running child. Doing it in `run()` makes the end visible in the code, and whatever the program had written up to then is still collected by the two read calls that follow. The exit code is not read again after the kill, so it remains -1.

A timeout case cannot wait two minutes, so the limit becomes a last parameter of `run()` with 120000 as its default. Calls that pass two or three arguments keep the limit they have now. The timeout message prints the parameter, so it stays true for a short limit too.

The new cases should pin down all four outcomes. A Python script that leaves with `sys.exit('own words')` must give exit code 1, its own text and an empty `failure`; this guards against the opposite mistake of calling an ordinary error no answer. A path in a folder that does not exist must give -1 and "did not start". A script that sleeps for 600 seconds under a limit of 500 ms must give -1 and "was still running after 500 ms", where the present logic gives 0. A script that sends itself SIGKILL must give -1 and "crashed"; I prefer that to `os.abort()`, since it leaves no core file. I leave the system's wording out of the failed-start case, as it differs between platforms and versions.

Two comments need care. The one on `Run` has to list the three meanings of -1, and its remark that the tests expect 0, 1 or 2 now holds for the tests of vorun-convert, because the new cases expect -1 on purpose. The class comment says that each test builds a recording and runs the converter, which is not true of a test for `run()` itself, so it names that exception. The note about stdin and the time limit below it remains correct, because the wait still follows.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// What one finished program left behind. An exitCode of -1 stands for a crash as well as for the
-// unset value; the tests expect 0, 1 or 2, so -1 can't pass as an answer.
+// What one program left behind. An exitCode of -1 stands for no answer: the program did not start,
+// ran past the time limit or crashed. The tests of vorun-convert expect 0, 1 or 2, so -1 can't pass
+// as an answer.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    // Why there is no answer, as one line; empty if the program ended by itself.
+    QByteArray failure;
+
+    // The text for a failed check: the reason first, then what the program wrote.
+    QByteArray explain() const { return failure + err + out; }
 };
 
-// Runs a program to its end and collects both streams. The arguments go over as a list without a
-// shell, so paths with spaces need no quoting.
-Run run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray())
+// Runs a program to its end, or to the time limit in milliseconds, and collects both streams. The
+// arguments go over as a list without a shell, so paths with spaces need no quoting.
+Run run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
+        int timeLimit = 120000)
 {
     QProcess p;
     p.start(program, args);
@@ -33,9 +40,21 @@
     // Closing stdin gives the child its end of file. Python's json.load and jq read until then,
     // and without it they would wait until the time limit below.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(timeLimit);
     Run r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit status comes last: QProcess calls it normal also for a program that never started
+    // or is still running, and the exit code means nothing then.
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = program.toUtf8() + " did not start: " + p.errorString().toUtf8() + '\n';
+    } else if (p.state() != QProcess::NotRunning) {
+        r.failure = program.toUtf8() + " was still running after " + QByteArray::number(timeLimit) + " ms\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = program.toUtf8() + " crashed\n";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -51,7 +70,7 @@
     // failed check here returns from this helper alone: the test is marked as failed, but the
     // caller's next lines still run.
     const Run r = run(QStringLiteral(VORUN_PYTHON), QStringList{QStringLiteral("-c"), QString::fromUtf8(code)} + args, input);
-    QVERIFY2(r.exitCode == 0 && r.out.trimmed() == "ok", (r.err + r.out).constData());
+    QVERIFY2(r.exitCode == 0 && r.out.trimmed() == "ok", r.explain().constData());
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -60,8 +79,9 @@
 } // namespace
 
 // Each test builds its recording in a subfolder of the one temporary directory, runs the real
-// vorun-convert as a separate process and checks its exit code, streams and files. Slots ending in
-// _data fill the table for the slot of the same name, which runs once per row.
+// vorun-convert as a separate process and checks its exit code, streams and files. The exception is
+// programTrouble(), which checks the helper run() itself. Slots ending in _data fill the table for
+// the slot of the same name, which runs once per row.
 class TestCliReport : public QObject
 {
     Q_OBJECT
@@ -92,6 +112,41 @@
     }
 
 private Q_SLOTS:
+    // A program that is missing, hangs or crashes gives no answer, and run()
+    // says which; an exit code of the program's own comes back as it is.
+    void programTrouble_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("message");
+        const QString py = QStringLiteral(VORUN_PYTHON);
+        // sys.exit() with a text writes it to stderr and exits with 1.
+        QTest::newRow("own exit code") << py << QStringList{"-c", "import sys; sys.exit('own words')"}
+                                       << 120000 << 1 << QByteArray("own words");
+        QTest::newRow("not there") << dir.filePath(QStringLiteral("none/reader")) << QStringList()
+                                   << 120000 << -1 << QByteArray("did not start");
+        QTest::newRow("past the time limit") << py << QStringList{"-c", "import time; time.sleep(600)"}
+                                             << 500 << -1 << QByteArray("was still running after 500 ms");
+        // SIGKILL ends the script without leaving a core file.
+        QTest::newRow("crash") << py << QStringList{"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}
+                               << 120000 << -1 << QByteArray("crashed");
+    }
+
+    void programTrouble()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeLimit);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, message);
+        const Run r = run(program, args, QByteArray(), timeLimit);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.failure.isEmpty(), exitCode != -1);
+        QVERIFY2(r.explain().contains(message), r.explain().constData());
+    }
+
     void statsText()
     {
         const QString path = fixture(QStringLiteral("text/a.vorun"));
@@ -221,7 +276,7 @@
         const Run jq = run(QStringLiteral("jq"), {QStringLiteral("-e"), QStringLiteral(".files[0] | (.error == null) and ([.. | numbers] | length > 0)")}, json.out);
         // With -e, jq exits with 0 only if its last output is neither false nor null, so the exit
         // code carries the result of the filter.
-        QVERIFY2(jq.exitCode == 0, (jq.err + jq.out).constData());
+        QVERIFY2(jq.exitCode == 0, jq.explain().constData());
     }
 
     // A run with a failure: exit status 1 as without --json, the failure in
@@ -247,7 +302,7 @@
                    "assert 'summary' not in b\nprint('ok')",
                    r.out);
             const Run jq = run(QStringLiteral("jq"), {QStringLiteral("-e"), QStringLiteral(".files[1].error.code == 9")}, r.out);
-            QVERIFY2(jq.exitCode == 0, (jq.err + jq.out).constData());
+            QVERIFY2(jq.exitCode == 0, jq.explain().constData());
         }
     }
 
@@ -291,7 +346,7 @@
             else
                 args << png << image;
             const Run back = run(toPng[0], args);
-            QVERIFY2(back.exitCode == 0, back.err.constData());
+            QVERIFY2(back.exitCode == 0, back.explain().constData());
         }
         const QImage img(png);
         // An image that could not be loaded has the size 0x0, so this catches an unreadable file
